When a particle's step crosses more than one collision segment, it bounces off whichever crossed segment is stored first in the table, even if another lies nearer along its path. A particle can therefore reflect off a wall it has not reached yet. It should bounce off the segment it meets first, so that corners and closely spaced walls behave correctly whatever order the segments are stored in.

The collision loop in MoveParticle walks `m_collisionSegments` in index order and computes, for each segment, `t`, the fraction along the step, and `u`, the fraction along the segment. When both lie within 0..1, the code applies the bounce at once, sets `bounced` and leaves the loop. `t` is therefore used to accept or reject a crossing, but never to compare two crossings. If a step crosses two segments, table order decides which normal is used.

Take a particle at (0, 0) with velocity (100, 200), no velocity key in force, `dt` 0.1 and `bounce` 2, so the step is (10, 20). Segment 0 is a wall from (8, 0) to (8, 30) with normal (-1, 0), and segment 1 is a floor from (-20, 4) to (20, 4) with normal (0, -1). The wall is crossed at `t` 0.8 and the floor at `t` 0.2, so the particle meets the floor first. Today the wall wins because it is segment 0, and the velocity becomes (-100, 200), still heading into the floor. If the two segments swap places, the same step gives (100, -200). With the nearest crossing chosen, both orders give (100, -200).

The loop already has the value it needs, so I keep the intersection arithmetic and the range test, and remember the accepted segment with the smallest `t` in `hit` and `hitAt`. The bounce moves after the loop and runs at most once, on that segment. Sorting the table would not help, because the nearest segment depends on each particle's position and direction. Applying a bounce for every crossed segment would also be wrong: the particle would react to walls that lie behind the one that stops it.

A step that crosses one segment gets the same reflection as before, and a step that crosses none still moves to (`nx`, `ny`). When two crossings have equal `t`, for instance at a shared corner, the strict comparison keeps the lower index, which matches the present choice. After a bounce the position still stays where it was for that step; moving the particle to the contact point would be a separate change in behaviour. The loop can no longer stop at the first crossing, but the table holds at most `kMaxRecords`, which is 40, so the extra work is small. The comment saying that only the first hit counts has to say which hit is meant, and `hit` makes the `bounced` flag unnecessary.

A test should run the wall and floor example in both table orders and expect velocity (100, -200) and an unchanged position each time. It should also pin a tie at a shared endpoint, where the lower index wins. The existing engine test in which a particle stays and bounces probably involves a single segment, so its expectations should hold.

@@ -254,7 +254,8 @@
     }
     const float nx = p.x + dt * p.vx;
     const float ny = p.y + dt * p.vy;
-    bool bounced = false;
+    const CParticleCollisionSegment* hit = nullptr;
+    float hitAt = 0.0f;
     const float dx = nx - p.x, dy = ny - p.y;
     for (int i = 0; i < m_collisionSegmentCount; ++i) {
         const CParticleCollisionSegment& s = m_collisionSegments[i];
@@ -267,16 +268,21 @@
         const float t = (ax * ey - ay * ex) / denom;
         const float u = (ax * dy - ay * dx) / denom;
         if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) continue;
+        // Of several crossed segments the one met first along the step counts, whatever its place
+        // in the table; at equal distance the lower index wins.
+        if (hit == nullptr || t < hitAt) {
+            hit = &s;
+            hitAt = t;
+        }
+    }
+    if (hit != nullptr) {
         // Subtracts bounce times the projection of the step's starting velocity on the segment
-        // normal; with a unit normal, bounce 2 mirrors that velocity. Only the first hit counts,
-        // and the position then stays where it was for this step.
-        const float dot = ux * s.nx + uy * s.ny;
-        p.vx -= m_params.bounce * s.nx * dot;
-        p.vy -= m_params.bounce * s.ny * dot;
-        bounced = true;
-        break;
-    }
-    if (!bounced) {
+        // normal; with a unit normal, bounce 2 mirrors that velocity. The position stays where it
+        // was for this step.
+        const float dot = ux * hit->nx + uy * hit->ny;
+        p.vx -= m_params.bounce * hit->nx * dot;
+        p.vy -= m_params.bounce * hit->ny * dot;
+    } else {
         p.x = nx;
         p.y = ny;
     }
